The rounded rectangle and ellipse tests repeat themselves. The 12x10 canvas and the box {1, 1, 11, 9} are typed out at every use, the corner and edge-middle samples run through two identical loops, and the small-box sweep needs six pixel counts to say that an ellipse exactly spans its box. A reader has to compare the literals to see that two drawings share a box. State each of these once, with no check lost or loosened. It is fine for an ellipse that misses a side to end the sweep at that box, as stray paint already does.

The repetition I want to remove has three forms. The first is the pair of a 12x10 `Canvas` and the box `{1, 1, 11, 9}`. It appears in the corner-cutting test, four times in the test for degenerate and huge corners, and four times in the test for the null brush, null pen and dashed pen. Most of these drawings only mean something relative to another drawing of the same box, yet that sameness is visible only by comparing four numbers at each call.

The canvas size and the box also depend on each other. The box ends at x 11 and y 9, so a 12x10 surface leaves exactly one black pixel on every side. I name the box `kBox` and derive `BoxCanvas` from `Canvas`, with the size computed as `kBox.right + 1` by `kBox.bottom + 1`. That gives 12 and 10, so the pictures keep their size, and the margin is expressed instead of implied.

I considered giving `Canvas` default width and height arguments instead. Its third parameter is the pen width, and other tests pass their own sizes, so a default size there would hide which box it is meant for. A small derived type keeps `Canvas` untouched. The binding of `dc` to `surface` still happens in the `Canvas` constructor, so the declaration order that its comment describes matters just as before.

The second form is in the 24x14 rounded rectangle. One loop reads the four corners and expects 0, and the next reads the four edge middles and expects `kPenColor`. Apart from the points and the colour, the bodies are the same, including the coordinate message. A function `expectPixels` that takes a surface, a colour and a list of points covers both, and it takes the centre pixel (12,7) as well, which then also gets its coordinates in a failure message.

The cost of that function is that a failed expectation is reported at the line inside `expectPixels` and not at the line of the test. I accept this because the message carries the coordinates, and the nine sampled points are all different, so a point identifies its group. The expectations stay non-fatal, so several wrong pixels are still all reported.

The third form is in the sweep over small boxes. It first asserts that the painted count over the whole surface equals the count within the box, and then makes four more counts over one-pixel strips, each of which must be above 0. Together these five checks say one thing: the smallest rectangle around the painted pixels is the box itself. No paint outside means that rectangle does not exceed the box, and a painted pixel in each edge row and column means it is not smaller.

So I compute that rectangle in `paintedBounds` and compare it with `box`. For pen 1 and a 1x1 box, the surface is 5x5 and the box is {2, 2, 3, 3}. The single pixel at (2,2) gives equal counts of 1, and each strip is that same pixel, so each strip count is 1. Under the new check the scan starts from {5, 5, 0, 0}, meets (2,2) and ends with {2, 2, 3, 3}, which equals the box.

The failing side has to agree too. Take a 9x7 box, which is {2, 2, 11, 9}. If its column 10 were left black, the count for the right strip would be 0 and `EXPECT_GT` would fail; the new bounds would end at 10 instead of 11 and differ from the box. If a stray pixel appeared at (1,5), the two totals would differ by one today, while the new bounds would start at 1 instead of 2. If nothing were painted at all, the bounds would keep their starting values, with left greater than right, and could not equal any box in the sweep.

One difference is the severity. Today stray paint is a fatal `ASSERT_EQ`, while an untouched side is a non-fatal `EXPECT_GT`. With a single comparison I have to choose, and I keep it fatal, because making it an expectation would loosen the stray-paint check. A missing side therefore ends the sweep at the first bad box, and the `SCOPED_TRACE` text still names the pen and the box size. No passing run changes.

`Rect` has an equality operator but no stream operator, so the framework would probably print it as raw bytes. I therefore add the four painted coordinates to the assertion message. The comment on the 2-pixel margin says that outside paint can be counted, which is no longer how it is found, so it has to speak of the painted bounds. The margin itself stays necessary: without it, outside paint would have nowhere to land and the comparison could never see it. `std::min` and `std::max` call for `<algorithm>` among the includes.

In the degenerate-corner test the plain rectangle is drawn afresh for each of the four corner sizes 0, 1, -5 and `INT_MIN`, although it never depends on `corner`. I draw it once before the loop and compare every rounded one with it. The rounded canvas must stay inside the loop, because a shared surface would keep the paint of the previous corner size and could hide a missing pixel. The comparison through `art` is unchanged.

In the pen and brush test I only swap the canvas and the box and leave the expectations as they are. Single-pixel reads such as (1,5) against `kBrushColor` are already short, and wrapping them in a list would not help. These are tests themselves, so no further test is needed. What they must keep pinning down is the same set of facts: the exact corner picture, the nine sampled pixels, the exact span of each small ellipse, and the equality of the drawings that share `kBox`.

@@ -1,6 +1,7 @@
 // Rounded rectangles and ellipses: footprint, outline and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,11 +27,35 @@
     DeviceContext dc;
 };
 
+// The box that several tests share, and a canvas that leaves one black pixel all round it.
+constexpr Rect kBox{1, 1, 11, 9};
+struct BoxCanvas : Canvas {
+    BoxCanvas() : Canvas(kBox.right + 1, kBox.bottom + 1) {}
+};
+
+// Every listed pixel has the given colour.
+void expectPixels(const Surface& s, Color color, std::initializer_list<Point> points) {
+    for (const Point p : points) EXPECT_EQ(s.getPixel(p.x, p.y), color) << p.x << "," << p.y;
+}
+
+// The smallest box around all pixels that are not black; an empty one when there are none.
+Rect paintedBounds(const Surface& s) {
+    Rect r{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.getPixel(x, y) == 0) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
 TEST(RasterRoundRect, CutsTheCornersAndKeepsTheEdges) {
-    Canvas c(12, 10);
+    BoxCanvas c;
     // The outline sits on the box's innermost pixels, x 1 to 10 and y 1 to 8. Each 6x6 corner
     // trims the corner pixel and moves the pixels next to it one step in.
-    c.dc.roundRect({1, 1, 11, 9}, 6, 6);
+    c.dc.roundRect(kBox, 6, 6);
     EXPECT_EQ(art(c.surface),
               "............\n"
               "..########..\n"
@@ -47,28 +72,25 @@
     // With 10x8 corners on a box filling the surface, the surface corners stay black, the middle
     // of each edge carries the pen and the centre carries the brush.
     big.dc.roundRect({0, 0, 24, 14}, 10, 8);
-    for (const Point corner : {Point{0, 0}, Point{23, 0}, Point{0, 13}, Point{23, 13}}) {
-        EXPECT_EQ(big.surface.getPixel(corner.x, corner.y), 0u) << corner.x << "," << corner.y;
-    }
-    for (const Point mid : {Point{12, 0}, Point{12, 13}, Point{0, 7}, Point{23, 7}}) {
-        EXPECT_EQ(big.surface.getPixel(mid.x, mid.y), kPenColor) << mid.x << "," << mid.y;
-    }
-    EXPECT_EQ(big.surface.getPixel(12, 7), kBrushColor);
+    expectPixels(big.surface, 0, {{0, 0}, {23, 0}, {0, 13}, {23, 13}});
+    expectPixels(big.surface, kPenColor, {{12, 0}, {12, 13}, {0, 7}, {23, 7}});
+    expectPixels(big.surface, kBrushColor, {{12, 7}});
 }
 
 TEST(RasterRoundRect, DegenerateCornersGiveARectangleAndHugeOnesAnEllipse) {
+    BoxCanvas square;
+    square.dc.rectangle(kBox);
     // Zero, one, negative and INT_MIN corner sizes all draw the plain rectangle.
     for (const int corner : {0, 1, -5, INT_MIN}) {
         SCOPED_TRACE(corner);
-        Canvas round(12, 10), square(12, 10);
-        round.dc.roundRect({1, 1, 11, 9}, corner, corner);
-        square.dc.rectangle({1, 1, 11, 9});
+        BoxCanvas round;
+        round.dc.roundRect(kBox, corner, corner);
         EXPECT_EQ(art(round.surface), art(square.surface));
     }
-    Canvas round(12, 10), oval(12, 10);
+    BoxCanvas round, oval;
     // Corners larger than the box give the ellipse inscribed in that same box.
-    round.dc.roundRect({1, 1, 11, 9}, INT_MAX, 1000);
-    oval.dc.ellipse({1, 1, 11, 9});
+    round.dc.roundRect(kBox, INT_MAX, 1000);
+    oval.dc.ellipse(kBox);
     EXPECT_EQ(art(round.surface), art(oval.surface));
 }
 
@@ -100,18 +122,16 @@
                 SCOPED_TRACE("pen " + std::to_string(pen) + " box " + std::to_string(w) + "x" +
                              std::to_string(h));
                 // A 2-pixel margin all round leaves room for the neighbour reads below and lets
-                // any paint outside the box be counted.
+                // any paint outside the box widen the painted bounds.
                 Canvas c(w + 4, h + 4, pen);
                 const Rect box{2, 2, 2 + w, 2 + h};
                 c.dc.ellipse(box);
                 const Surface& s = c.surface;
-                // All painted pixels lie in the box.
-                ASSERT_EQ(countPainted(s, s.bounds()), countPainted(s, box));
-                // Each of the four sides has at least one painted pixel in its edge row or column.
-                EXPECT_GT(countPainted(s, {box.left, box.top, box.right, box.top + 1}), 0);
-                EXPECT_GT(countPainted(s, {box.left, box.bottom - 1, box.right, box.bottom}), 0);
-                EXPECT_GT(countPainted(s, {box.left, box.top, box.left + 1, box.bottom}), 0);
-                EXPECT_GT(countPainted(s, {box.right - 1, box.top, box.right, box.bottom}), 0);
+                // All painted pixels lie in the box, and each of its four sides has at least one
+                // in its edge row or column.
+                const Rect painted = paintedBounds(s);
+                ASSERT_EQ(painted, box) << "painted " << painted.left << "," << painted.top
+                                        << " to " << painted.right << "," << painted.bottom;
                 for (int y = box.top; y < box.bottom; ++y) {
                     for (int x = box.left; x < box.right; ++x) {
                         const Color p = s.getPixel(x, y);
@@ -148,31 +168,31 @@
 }
 
 TEST(RasterEllipse, NullBrushNullPenAndPatternedPen) {
-    Canvas solid(12, 10);
-    solid.dc.ellipse({1, 1, 11, 9});
-
-    Canvas hollow(12, 10);
+    BoxCanvas solid;
+    solid.dc.ellipse(kBox);
+
+    BoxCanvas hollow;
     // The hollow brush leaves the centre black but keeps the outline at the left edge.
     hollow.dc.selectBrush(Brush::hollow());
-    hollow.dc.ellipse({1, 1, 11, 9});
+    hollow.dc.ellipse(kBox);
     EXPECT_EQ(hollow.surface.getPixel(6, 5), 0u);
     EXPECT_EQ(hollow.surface.getPixel(1, 5), kPenColor);
 
     // Without a pen the brush covers the whole footprint.
-    Canvas penless(12, 10);
+    BoxCanvas penless;
     // With the Null pen the brush paints as many pixels as pen and brush together, and it takes
     // the outline's place at (1,5).
     penless.dc.selectPen({PenStyle::Null, 1, kPenColor});
-    penless.dc.ellipse({1, 1, 11, 9});
+    penless.dc.ellipse(kBox);
     EXPECT_EQ(countPainted(penless.surface, penless.surface.bounds()),
               countPainted(solid.surface, solid.surface.bounds()));
     EXPECT_EQ(penless.surface.getPixel(1, 5), kBrushColor);
 
-    Canvas dashed(12, 10);
+    BoxCanvas dashed;
     // A dashed pen gives exactly the solid ellipse, so the ellipse outline does not follow the pen
     // pattern.
     dashed.dc.selectPen({PenStyle::Dash, 1, kPenColor});
-    dashed.dc.ellipse({1, 1, 11, 9});
+    dashed.dc.ellipse(kBox);
     EXPECT_EQ(art(dashed.surface), art(solid.surface));
 }
 
